When a second take is recorded over an earlier one and the device delivers less sound than the marked segment asks for, the unfilled end of that segment still holds the earlier take. Playing the recording then runs from the new voice straight into the old one, as if both were one take. A finished take should own its whole marked segment: what arrived, followed by silence up to the segment's end. Sound outside the marked segment must stay as it is. A take in which no sound arrived must leave the earlier one untouched.

The record image outlives a single take. `StartRecording` resizes `record_` and writes a new header, and the comment there says outright that what the image held stays, whether that is an earlier take or silence. Keeping it is useful, because someone can mark a middle part of a recording and redo only that part. The trouble is inside the marked part itself, where the old samples also remain until new bytes happen to overwrite them.

`Store` is the place where new bytes land. It computes the room left as `plan_.count * 2 - written_`, copies at most that much, and advances `written_`. Nothing there guarantees that the window is ever filled. `FinishRecording` stops the device, drains what is pending and closes it, without comparing `written_` with the planned size. A take that comes up short therefore ends with its last stretch still belonging to the previous take.

A short take is not exotic. The file's opening comment says a take ends once the planned length plus 500 ms has passed, so the end depends on the clock and not on the amount of data. A device that is slow to deliver its first samples, or that stalls for a while, can use up that margin. A direct call to `FinishRecording` before the time is up has the same effect, and the window does make such a call.

Take a plan with `s0` = 5512 and `count` = 11025, so the window is 22050 bytes, and suppose the device delivers 16000 bytes. With a 44-byte header, the new sound fills the image from byte 11068 up to byte 27068. The present code leaves the remaining 6050 bytes alone, which is 3025 samples or about 274 ms of the earlier take. With the new code, `FinishRecording` sets exactly those 6050 bytes to zero, from byte 27068 up to byte 33118. Everything before `s0` and everything from byte 33118 on keeps its content.

The simplest alternative is to clear the window in `StartRecording`, next to the resize. I reject it because at that point it is not yet known whether any sound will come. If the device is busy or fails to start, the user would lose a good take and get nothing in return. Clearing at the end costs one `memset` and lets me decide with the final value of `written_` in hand.

That decision matters for the empty take. With the same plan and `written_` = 0, the whole 22050-byte window counts as unfilled, and blanking it would erase the earlier recording after what is really a device failure. So `SilenceUnfilled` returns at once when nothing was written, and the image stays as it is today. The other boundary is a full window: with `written_` = 22050 the room is 0 and the helper returns without touching a byte, so ordinary takes come out exactly as before.

The call has to come after the last `Drain` in `FinishRecording`. Before it, bytes still waiting in the device would not be counted in `written_`. The drain would then write them over freshly cleared memory, which is harmless. However, a take whose only bytes are the pending ones would look empty, and its tail would be left stale. After the drain the count is final, and since the device is already stopped, nothing more arrives. Whether `Close` succeeds has no bearing on the samples, so the silence goes in before it.

Both `Store` and the new step need the same two quantities: how many bytes of the window are free, and where the next byte lies in the image. I move that arithmetic into two small functions, `WindowRoom` and `WindowOffset`, in the anonymous namespace, so that the copy and the silence cannot disagree about where the window is. `Store` keeps its clamp and its order of work, so it stores the same bytes as now. The helpers take the plan and the count as arguments, which leaves the class declaration alone. The comment in `StartRecording` and the one at the top of the file also need a word about the silence, since the first would otherwise suggest that old sound survives inside the window.

An odd byte count deserves a thought, because samples are 16 bits wide. If 16001 bytes arrive, the clearing starts at byte 27069 and covers 6049 bytes, so the second byte of the split sample becomes zero. On a little-endian layout that leaves a value between 0 and 255, which is very quiet, whereas today the new low byte is paired with a high byte from the old take. I see no need to discard the byte that arrived.

A test should record a full take of a nonzero pattern, then a second, shorter delivery into a window in the middle. It should check the new bytes, zeros up to the window's end, and the first pattern on both sides. A second case should start a retake that delivers nothing and expect an unchanged image. A third should leave bytes pending until `FinishRecording`, to pin that the drain comes before the silence.

@@ -4,7 +4,8 @@
  * microseconds. StartRecording turns the markers into a sample window (plan_) and opens and starts
  * the capture device. Tick, called repeatedly, drains the device into that window and ends the
  * take once the planned length plus 500 ms has passed. FinishRecording stops, drains and closes
- * the device. Play and its two wrappers play only the part of an image between the markers.
+ * the device, and silences what a short take left unfilled of its window. Play and its two
+ * wrappers play only the part of an image between the markers.
  */
 #include "recorder/RecorderModel.h"
 
@@ -25,6 +26,26 @@
 constexpr float kMaxViewWidthUs = 1e9f;
 // The record header is written with a 32-bit length: keep the image well inside it.
 constexpr int64_t kMaxRecordSamples = int64_t{1} << 30;
+
+// Bytes of the planned window still free after `written` bytes of the take; for example a window
+// of 11025 samples with 16000 bytes written has 6050 bytes left.
+int64_t WindowRoom(const CapturePlan& plan, int64_t written) { return plan.count * 2 - written; }
+
+// Where the next byte of the take lies in the image after `written` bytes. With s0 = 5512, the
+// first one lies at byte kWaveHeaderBytes + 11024.
+size_t WindowOffset(const CapturePlan& plan, int64_t written) {
+    return kWaveHeaderBytes + static_cast<size_t>(plan.s0) * 2 + static_cast<size_t>(written);
+}
+
+// Silences the end of the planned window that the take did not fill, so that no earlier take
+// sounds on behind the new one. The image outside the window stays.
+void SilenceUnfilled(std::vector<uint8_t>& record, const CapturePlan& plan, int64_t written) {
+    // Nothing arrived, for example because the start failed: the earlier take is kept whole.
+    if (written <= 0) return;
+    const int64_t room = WindowRoom(plan, written);
+    if (room <= 0) return;
+    std::memset(record.data() + WindowOffset(plan, written), 0, static_cast<size_t>(room));
+}
 
 }  // namespace
 
@@ -155,7 +176,8 @@
     labelRed_ = true;
     const int64_t n = RecordSampleCount(durationMs_);
     // The 11025/mono/16 header for n samples; what the image held beyond it stays (an earlier
-    // take, or silence).
+    // take, or silence). The window of the new take is not cleared here, since the device may
+    // still fail: FinishRecording silences what the take left unfilled.
     record_.resize(kWaveHeaderBytes + static_cast<size_t>(n) * 2, 0);
     WriteWaveHeader(record_.data(), static_cast<uint32_t>(record_.size()), 1, kRecordRate);
 
@@ -188,13 +210,11 @@
     received_ += static_cast<int64_t>(n);
     // Bytes still free in the planned window; anything beyond it is counted in received_ but
     // dropped.
-    const int64_t room = plan_.count * 2 - written_;
+    const int64_t room = WindowRoom(plan_, written_);
     const size_t take = static_cast<size_t>(std::clamp<int64_t>(room, 0, static_cast<int64_t>(n)));
     if (take == 0) return;
-    // With s0 = 5512, writing begins at byte kWaveHeaderBytes + 11024 and moves on by what has
-    // already been written.
-    const size_t at = kWaveHeaderBytes + static_cast<size_t>(plan_.s0) * 2 + static_cast<size_t>(written_);
-    std::memcpy(record_.data() + at, bytes, take);
+    // Writing begins at the window's first byte and moves on by what has already been written.
+    std::memcpy(record_.data() + WindowOffset(plan_, written_), bytes, take);
     written_ += static_cast<int64_t>(take);
 }
 
@@ -234,6 +254,9 @@
     // only after the drain.
     capture_.Stop();
     Drain();  // what the device delivered up to its stop
+    // Only now is written_ final: a device that was slow to start, or an early end, leaves the
+    // window partly unfilled.
+    SilenceUnfilled(record_, plan_, written_);
     const CaptureResult closed = capture_.Close();
     if (closed != CaptureResult::Ok) labelText_ = WaveInErrorText(CaptureStep::Close, closed);
     recordEnabled_ = true;
